A progress bar whose change rate is (0, 1) grows and shrinks vertically, but it disappears completely once its direction is reversed. Both halves of the reversed geometry collapse onto the sprite's left and right edges, so nothing is drawn at any percentage. A reversed vertical bar should show the parts of the sprite below and above the covered range, just as a reversed horizontal bar shows the parts to its left and right. Emptying gauges and vertical wipes need this. Bars whose rate has a horizontal part, and bars that are not reversed, must keep their present geometry.

The bar code reduces the percentage to a rectangle from min to max in the unit square. A bar in its normal direction fills that rectangle with one strip. A reversed bar should show what lies outside it, and it does so with two strips of four vertices. The comment there describes them as one from the left edge to min.x and one from max.x to the right edge. That description only considers the horizontal axis, and this is where the vertical bar gets lost.

The offset expression explains why. Each axis gets a half-size of ((1 - rate) + alpha * rate) * 0.5. With rate.x at 0, the horizontal half-size is 0.5 at every percentage, so the range always spans the full width. There is then no area left of min.x or right of max.x, and the only part left to show is below min.y and above max.y, which the two strips never reach.

A concrete case is midpoint (0.5, 0.5), rate (0, 1), 50 % and reversed. The offset is (0.5, 0.25), so min is (0, 0.25) and max is (1, 0.75). The present code puts the first strip at (0, 1), (0, 0), (0, 0.75) and (0, 0.25), all with x = 0. The second strip sits at (1, 0.75), (1, 0.25), (1, 1) and (1, 0), all with x = 1. Eight vertices are built and sent, yet neither strip has any area, so the sprite vanishes even though half of it should be visible.

For the same input I want one rectangle from (0, 0) to (1, 0.25) and another from (0, 0.75) to (1, 1). These are the lower and upper quarters of the sprite. At 0 % the range has no height and both rectangles meet at y = 0.5, so together they show the whole sprite. At 100 % min.y is 0 and max.y is 1, both rectangles have no height, and nothing shows, which is right for a reversed bar that has run its course.

The horizontal counterpart shows what must not move. With the same midpoint, rate (1, 0) and 50 %, the offset is (0.25, 0.5), so min is (0.25, 0) and max is (0.75, 1). The left strip is (0, 1), (0, 0), (0.25, 1), (0.25, 0) and the right strip is (0.75, 1), (0.75, 0), (1, 1), (1, 0). Those are two proper rectangles, and the new code has to give the same eight points in the same order.

I choose the layout from the change rate: rate.x equal to 0 and rate.y not equal to 0. The alternative is to look at the finished range and ask whether it spans the full width. That is fragile, because moving a range back into 0..1 goes through float additions that can leave an edge slightly off 0 or 1. It is also ambiguous at 100 %, where a bar that changes on both axes fills the width as well. The rate states the intent directly, and it does not depend on the percentage, so the layout cannot flip in the middle of a sweep. For the same reason the vertical strips use exactly 0 and 1 for x instead of min.x and max.x.

Comparing rate.x with 0 exactly is deliberate. Zero is the value a caller writes to hold an axis still, not the result of a calculation. A rate of (0, 0) stays with the side strips: the range then covers the whole square, so neither layout has anything to show.

A bar that changes along both axes also keeps its side strips, which taper from the full left and right edges to the corners of the range. Changing that shape would alter what reversed bars with such a rate draw today, and it would take more than two strips. The need here is the vertical case, so I leave that output alone.

It is attractive to keep eight vertices for the vertical layout too. The draw code recognises a reversed bar by its vertex count and sends two separate strips of four. Two stacked rectangles fit that scheme without any change to the calls, and the separate strips again prevent triangles from crossing the covered range. Only the comment needs to say that the strips may lie one above the other. The header documents a reversed bar as two strips of 4, so that description remains accurate for code that reads the vertex data.

Writing a third list of setVertex calls would make the corner order easy to get wrong. I prefer a small BarStrip record that names its corners in triangle strip order, a helper that builds one from a rectangle, and a local lambda that writes a strip from a given first vertex. The plain bar and both vertical strips are rectangles, while the side strips spell out their corners because they can be trapezoids. The second strip starts at kBarVertices, so I define kReversedBarVertices as twice that constant to make the relation explicit.

No caller should need to adapt. The vertical transition sets the bar type and midpoint (0, 0), and it gets the same single strip as long as it does not reverse the timer. Texture coordinates still come from setVertex, which takes a unit-square point for every layout, so flipped or rotated frames should probably behave as they do for other bars; that is worth one check with a rotated frame.

A test should build a reversed bar with rate (0, 1) and midpoint (0.5, 0.5) at 50 %, expect eight vertices, and check that the strips cover the bottom and top quarters across the full width. A second case with midpoint (0.5, 0) at 40 % should give a bottom strip without height and a top strip from 0.4 to 1. Reversed bars with rates (1, 0) and (1, 1) should be pinned vertex by vertex, so that their order and positions are known to hold.

@@ -5,7 +5,8 @@
  * one point fixes both where a vertex is drawn and which texel it shows. setPercentage builds the
  * geometry through updateProgress, which calls updateRadial or updateBar; setType, setSprite and
  * setReverseProgress only discard it. draw submits the interleaved vertices as one fan or as one
- * or two strips.
+ * or two strips. A reversed bar shows what lies outside its range: its two strips stand left and
+ * right of the range, or below and above it when the bar changes along y alone.
  */
 #include "misc_nodes/CCProgressTimer.h"
 
@@ -33,12 +34,28 @@
 // A radial fan has at most 7 vertices, a reversed bar 8.
 const size_t kMaxVertices = 8;
 const size_t kBarVertices = 4;
-const size_t kReversedBarVertices = 8;
+// Two strips, the second starting at vertex kBarVertices.
+const size_t kReversedBarVertices = 2 * kBarVertices;
 const float kTwoPi = 6.2831855f;
 // The corners of the unit square in clockwise sweep order from the top right, two bits each
 // (x above y); reversed sweeps mirror them left to right.
 const unsigned char kCornerBits = 0x4b;
 const GLsizei kVertexStride = sizeof(ccV2F_C4B_T2F);
+
+// One four-sided piece of a bar in the unit square, its corners in triangle strip order.
+struct BarStrip
+{
+    CCPoint topLeft;
+    CCPoint bottomLeft;
+    CCPoint topRight;
+    CCPoint bottomRight;
+};
+
+// The strip that fills the rectangle min..max.
+BarStrip rectangleStrip(const CCPoint& min, const CCPoint& max)
+{
+    return BarStrip{CCPoint(min.x, max.y), min, max, CCPoint(max.x, min.y)};
+}
 
 // Moves the range back into 0..1, keeping its length.
 void shiftIntoUnitRange(float* min, float* max)
@@ -364,6 +381,8 @@
     }
     const float alpha = m_fPercentage / 100.0f;
     const CCPoint rate = m_tBarChangeRate;
+    // Such a bar covers the full width at every percentage, so nothing is ever left beside it.
+    const bool changesAlongYOnly = rate.x == 0 && rate.y != 0;
     const CCPoint offset =
         CCPoint((1 - rate.x) + alpha * rate.x, (1 - rate.y) + alpha * rate.y) * 0.5f;
     CCPoint min = m_tMidpoint - offset;
@@ -375,29 +394,34 @@
 
     // The block follows the direction in use, which setReverseDirection may have changed
     // without discarding it.
+    const auto setStrip = [this](size_t first, const BarStrip& strip) {
+        setVertex(first, strip.topLeft);
+        setVertex(first + 1, strip.bottomLeft);
+        setVertex(first + 2, strip.topRight);
+        setVertex(first + 3, strip.bottomRight);
+    };
     if (!m_bReverseDirection)
     {
-        // One strip over the rectangle min..max, in the order top-left, bottom-left, top-right,
-        // bottom-right.
+        // One strip over the rectangle min..max.
         resizeVertices(kBarVertices);
-        setVertex(0, CCPoint(min.x, max.y));
-        setVertex(1, CCPoint(min.x, min.y));
-        setVertex(2, CCPoint(max.x, max.y));
-        setVertex(3, CCPoint(max.x, min.y));
+        setStrip(0, rectangleStrip(min, max));
+    }
+    else if (changesAlongYOnly)
+    {
+        // Two strips over the full width, one from the bottom edge to min.y and one from max.y to
+        // the top edge, so the part outside the range is what shows.
+        resizeVertices(kReversedBarVertices);
+        setStrip(0, rectangleStrip(CCPoint(0, 0), CCPoint(1, min.y)));
+        setStrip(kBarVertices, rectangleStrip(CCPoint(0, max.y), CCPoint(1, 1)));
     }
     else
     {
-        // Two strips, one from the left edge to min.x and one from max.x to the right edge, so the
-        // part outside the range is what shows.
+        // Two strips, one from the left edge to min.x and one from max.x to the right edge. They
+        // taper towards the range when the bar changes along y as well.
         resizeVertices(kReversedBarVertices);
-        setVertex(0, CCPoint(0, 1));
-        setVertex(1, CCPoint(0, 0));
-        setVertex(2, CCPoint(min.x, max.y));
-        setVertex(3, CCPoint(min.x, min.y));
-        setVertex(4, CCPoint(max.x, max.y));
-        setVertex(5, CCPoint(max.x, min.y));
-        setVertex(6, CCPoint(1, 1));
-        setVertex(7, CCPoint(1, 0));
+        setStrip(0, BarStrip{CCPoint(0, 1), CCPoint(0, 0), CCPoint(min.x, max.y), min});
+        setStrip(kBarVertices,
+                 BarStrip{max, CCPoint(max.x, min.y), CCPoint(1, 1), CCPoint(1, 0)});
     }
     updateColor();
 }
@@ -435,8 +459,8 @@
         ++g_uNumberOfDraws;
         return;
     }
-    // A reversed bar is drawn as two separate strips of four, so no triangle spans the gap between
-    // them.
+    // A reversed bar is drawn as two separate strips of four, side by side or one above the other,
+    // so no triangle spans the gap between them.
     if (m_vertices.size() == kReversedBarVertices)
     {
         ccGLCalls().drawArrays(GL_TRIANGLE_STRIP, 0, count / 2);
